An animator controller accepts the same parameter or state name twice without complaint, although look-up by name only ever finds the first one. The later entry stays in the controller unreachable, and adding a repeated state even returns an index that no look-up of its name gives.

A name should stand for one parameter and one state. The first one added should win, and adding a state again should return the existing state's index. A repeated state, or a repeated parameter with a different type or default, should be reported on stderr. An identical parameter should be accepted quietly.

The controller is built by appending and then queried by name. `AddBool`, `AddFloat`, `AddTrigger` and `AddState` each push a new entry without looking at what is already there. `FindParameter` and `FindState` scan from index 0 and return at the first entry whose name matches. Put together, these two halves disagree as soon as a name is used twice: the second entry is stored, but a look-up by its name stops at the first.

For parameters the effect is a setting that quietly does nothing. Suppose a controller gets `AddFloat("Speed", 0.0f)` and later `AddFloat("Speed", 5.0f)`. Today `_parameters` holds two entries named "Speed", and `FindParameter("Speed")` gives the index of the one with default 0. The default of 5 is in the asset, but anyone who asks by name gets 0, and nothing says why.

A clash of types is worse. With `AddBool("Dead")` followed by `AddTrigger("Dead")`, the name resolves to the bool. `Animator` has a report for a parameter used with the wrong type, so the author probably sees a complaint about a trigger that the setup code plainly declares. The mistake is in the construction of the controller, and that is where it should be named.

States have the same problem plus a wrong return value. Take "Idle" as state 0, then `AddState("Shoot", a)` and `AddState("Shoot", b)`. The calls return 1 and 2, yet `FindState("Shoot")` returns 1. Transitions name their states by string and are resolved to indices when they are added, so they refer to state 1. State 2 with clip `b` cannot be the target or the source of a transition added by name, and a caller that keeps the returned 2 holds an index that the name does not lead to.

I want the add functions to enforce what the look-ups already assume, which is one entry per name. The first entry has to be the one that wins, because it is the one every look-up by name already resolves to. Letting the later call overwrite the earlier one would change the type, default or clip behind an index that has already been handed out, and it would change what existing setups play. Keeping the first leaves the result of looking up a repeated name as it is.

Merely printing a warning and still appending would be a smaller step, but it would leave the dead entry in `parameters()` or `states()` and `AddState` would still return an index that contradicts `FindState`. Asserting or throwing goes too far the other way. This class already answers bad names with a line on stderr and carries on, and a repeated name deserves the same treatment.

Not every repeat is a mistake, though. Controllers are set up from several places, and `CharacterScene` for instance adds the float `PlayerController::Velocity`. Code that adds a parameter it depends on should not have to know whether someone has already declared it. If type and default are both equal, the request is already satisfied, so I accept it without a message. If either differs, the caller asked for something it will not get, and that is reported with both declarations. Adding `AddFloat("Speed", 5.0f)` after a default of 0 then leaves one entry and prints that "Speed" is already a float with default 0 and that a float with default 5 is ignored.

For states I do not attempt the same distinction. A state carries a whole `AnimationClip`, with tracks and with events that hold `std::function` callbacks, and callbacks cannot be compared for equality. A comparison that left the events out could call two different clips the same. So every repeated state is reported, with the clip name and speed of the state that is kept and of the one that is ignored. In the example above, the second `AddState("Shoot", b)` returns 1 and the list stays at two states.

The header is not part of this work, so I add no private members. The checks fit into two functions in an unnamed namespace that use only the public interface: `name()`, `parameters()` and `FindParameter`. `IsNewParameter` takes a complete `AnimatorParameter`, so the three add functions build the entry first and push it only when the answer is yes. Each of them keeps its own conversion of the default, such as 1 or 0 for a bool.

I print the message on each conflicting call instead of suppressing later ones. These calls belong to building the controller and not to playing it, so they cannot flood stderr every frame. Two conflicting additions of one name are also two separate mistakes, possibly with different types, and hiding the second would only make it take longer to find. The set of names already reported is private as well, so free functions could not use it anyway.

One consequence is visible to callers with repeated names. States added after a refused one get a lower index than before: in the example, a following `AddState("Dead", d)` now returns 2 where it returned 3. Indices remain consistent with `FindState`, so code that uses returned or looked-up indices is fine, and only a hard-coded number could go wrong. A controller whose names are all distinct gets the same entries and indices as before. A bool and a state may still share a name, as "Shoot" does in the soldier's setup, because parameters and states are looked up in separate lists.

The extra cost is one linear scan per addition. The look-ups are linear already and a controller has few parameters and states, so an additional name map would be more to keep in step than it is worth. I also want the uniqueness rule written down in the overview comment and beside both look-ups, since returning at the first match is only right because of it.

A test should pin down the results and not the wording. After adding "Speed" with defaults 0 and 5, `parameters()` has one entry and its default is 0. After a bool and a trigger of one name, the single entry is still a bool. Adding the same float twice with equal defaults also leaves one entry. For states, the second `AddState` with a used name returns the first index, `states()` does not grow, the first clip is still in place, and the next new name gets the next free index.

@@ -3,12 +3,60 @@
  * transitions are only appended, so an index stays good once handed out. A transition is stored
  * once, and its index is filed either in the any-state list or under its source state. Names are
  * resolved to state indices when a transition is added, so both states have to exist by then.
+ *
+ * A name stands for one parameter and one state. The first one added is kept, because look-ups
+ * resolve to it; a later one with the same name is not stored. Parameters and states are separate,
+ * so a parameter may share its name with a state.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+const char* TypeWord(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown type";
+}
+
+// Whether `parameter` has a name that the controller does not know yet. Declaring the same
+// parameter again is harmless and stays silent; a different type or default is reported, since
+// the caller will not get what it asked for.
+bool IsNewParameter(const AnimatorController& controller, const AnimatorParameter& parameter) {
+  const int index = controller.FindParameter(parameter.name);
+  if (index < 0) return true;
+  const AnimatorParameter& kept = controller.parameters()[static_cast<size_t>(index)];
+  if (kept.type != parameter.type || kept.defaultValue != parameter.defaultValue) {
+    std::fprintf(stderr,
+                 "Animator controller '%s': parameter '%s' is already a %s with default %g "
+                 "(ignored: %s with default %g)\n",
+                 controller.name().c_str(), kept.name.c_str(), TypeWord(kept.type),
+                 static_cast<double>(kept.defaultValue), TypeWord(parameter.type),
+                 static_cast<double>(parameter.defaultValue));
+  }
+  return false;
+}
+
+// Clips hold callbacks, which cannot be compared, so every repeated state is reported.
+void ReportRepeatedState(const AnimatorController& controller, const AnimatorState& kept,
+                         const AnimationClip& clip, float speed) {
+  std::fprintf(stderr,
+               "Animator controller '%s': state '%s' already plays clip '%s' at speed %g "
+               "(ignored: clip '%s' at speed %g)\n",
+               controller.name().c_str(), kept.name.c_str(), kept.clip.name.c_str(),
+               static_cast<double>(kept.speed), clip.name.c_str(), static_cast<double>(speed));
+}
+
+}  // namespace
 
 // Returns the transition itself so that calls can be chained. The threshold is filler in this
 // mode, and the look-up cache starts empty, so the first ParameterOf does a real search.
@@ -38,18 +86,29 @@
 }
 
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
-  _parameters.push_back({std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f});
+  AnimatorParameter parameter{std::move(name), AnimatorParameterType::Bool,
+                              defaultValue ? 1.0f : 0.0f};
+  if (IsNewParameter(*this, parameter)) _parameters.push_back(std::move(parameter));
 }
 
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
-  _parameters.push_back({std::move(name), AnimatorParameterType::Float, defaultValue});
+  AnimatorParameter parameter{std::move(name), AnimatorParameterType::Float, defaultValue};
+  if (IsNewParameter(*this, parameter)) _parameters.push_back(std::move(parameter));
 }
 
 void AnimatorController::AddTrigger(std::string name) {
-  _parameters.push_back({std::move(name), AnimatorParameterType::Trigger, 0.0f});
+  AnimatorParameter parameter{std::move(name), AnimatorParameterType::Trigger, 0.0f};
+  if (IsNewParameter(*this, parameter)) _parameters.push_back(std::move(parameter));
 }
 
+// For a name already in use the result is the index of the state that has it, the same one that
+// FindState and the transitions resolve the name to.
 int AnimatorController::AddState(std::string name, AnimationClip clip, float speed) {
+  const int existing = FindState(name);
+  if (existing >= 0) {
+    ReportRepeatedState(*this, _states[static_cast<size_t>(existing)], clip, speed);
+    return existing;
+  }
   _states.push_back({std::move(name), std::move(clip), speed});
   return static_cast<int>(_states.size()) - 1;
 }
@@ -101,6 +160,7 @@
   return _fromState[static_cast<size_t>(state)];
 }
 
+// The first match is the only one: AddBool, AddFloat and AddTrigger store no name twice.
 int AnimatorController::FindParameter(std::string_view name) const {
   for (size_t i = 0; i < _parameters.size(); ++i) {
     if (_parameters[i].name == name) return static_cast<int>(i);
@@ -116,6 +176,7 @@
   return c.foundIndex;
 }
 
+// The first match is the only one: AddState stores no name twice.
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < _states.size(); ++i) {
     if (_states[i].name == name) return static_cast<int>(i);
